In the report benchmark, timeReport buries the sample row data in nested loops and a switch between finding the first free row and saving. Make the row content readable separately from the measured steps, with the same cells written, so either can be adjusted safely.

timeReport promises the milliseconds of the best of kRuns, but much of its body describes test data. Inside the loop over n it writes the row number into column 1, then walks the remaining columns and picks a value by c % 4. The choice of sample values therefore sits several levels deep, right before the book.save check. The four branches also each repeat sheet.cell(row, c).setValue, which pushes the part that differs, the value itself, to the far end of long lines.

I move the content of one row into a helper, writeRow, placed just above timeReport. The loop over n and the calculation of row from first stay where they are, because how many rows to write and where they start belong to the measured scenario. Moving the whole loop would hide the rows parameter for no gain, while extracting only the switch would leave column 1 described in a different place from the other columns. Inside the helper I take the Range once per column, so each case shows only its value. Range is a small handle to the sheet, and its setValue has overloads for both int and QString, so the branches keep using the same overloads as today.

The values do not change. For n = 5 on row 12, column 2 gets "=A12*2+2", column 3 gets "6.4.2018" and column 5 gets 55, both under the present lines and through writeRow. When rows is 0, the loop body does not run, so the baseline still writes nothing. With a single column, only the number is written, because the inner loop starts at 2.

The measured work stays equivalent: there is still one sheet.cell call and one setValue call per cell, plus one function call per row, which should be negligible beside them. A useful check is to compare the cells of a saved report before and after, covering one column for each remainder of c % 4 as well as column 1.

@@ -22,6 +22,21 @@
 constexpr int kRuns = 3;
 constexpr double kBudgetMs = 1000;
 
+// Writes the n-th report row: its number, then mixed cells up to the last column.
+void writeRow(Sheet& sheet, int row, int n, int columns)
+{
+    sheet.cell(row, 1).setValue(n);
+    for (int c = 2; c <= columns; ++c) {
+        Range cell = sheet.cell(row, c);
+        switch (c % 4) {
+        case 0: cell.setValue(QStringLiteral("Иванов Пётр %1").arg(n % 977)); break;
+        case 1: cell.setValue(n * 10 + c); break;
+        case 2: cell.setValue(QStringLiteral("=A%1*2+%2").arg(row).arg(c)); break;
+        default: cell.setValue(QStringLiteral("%1.%2.2018").arg(1 + n % 28).arg(1 + c % 12)); break;
+        }
+    }
+}
+
 // Milliseconds of the best of kRuns; negative on failure.
 double timeReport(const QString& templateFile, const QString& output, int rows)
 {
@@ -37,15 +52,7 @@
         const int first = sheet.usedRange().lastRow() + 1;
         for (int n = 1; n <= rows; ++n) {
             const int row = first + n - 1;
-            sheet.cell(row, 1).setValue(n);
-            for (int c = 2; c <= columns; ++c) {
-                switch (c % 4) {
-                case 0: sheet.cell(row, c).setValue(QStringLiteral("Иванов Пётр %1").arg(n % 977)); break;
-                case 1: sheet.cell(row, c).setValue(n * 10 + c); break;
-                case 2: sheet.cell(row, c).setValue(QStringLiteral("=A%1*2+%2").arg(row).arg(c)); break;
-                default: sheet.cell(row, c).setValue(QStringLiteral("%1.%2.2018").arg(1 + n % 28).arg(1 + c % 12)); break;
-                }
-            }
+            writeRow(sheet, row, n, columns);
         }
         if (!book.save(output))
             return -1;
